Make data channels end when their connection is gone. Today, if a peer connection is dropped without `Close`, a channel that someone still holds is never told: a blocked `Read` keeps waiting and `OnClose` never runs. Such channels should end, with messages already received still readable. `CreateDataChannel` also hands out a channel on a connection that has failed or disconnected, although that connection will not carry it. It should return an error naming the state, and `OpenOnStream` should refuse there too. Callers otherwise wait on something that cannot happen.

A data channel is shared with whoever reads or writes on it, so it can outlive the connection that made it. `rtc.h` promises that `Read` blocks until a message arrives or the channel ends, so every way a connection can finish has to end its channels. `Close` and `Fail` do that through `EndAll`, but the destructor does not. It unregisters the handle, moves `ice_`, `dtls_` and `sctp_` into a `Leftovers` object for the loop to free, and lets `channels_` go with the other members.

Letting the table go is not the same as ending its channels. `DataChannels` declares no destructor, so it only gives up its references. A `ChannelImpl` held by a reader survives with nothing marking it ended, and its weak host pointer leads nowhere. Take a thread blocked in `Read` on an open channel while the last reference to the connection goes away. At present `ice_` is set, the three layers are deferred, the table disappears and the thread sleeps on. A writer waiting for room in the send queue is stuck in the same way.

The second route to such a channel is creation. `CreateDataChannel` checks only `closed_`. After a failure `closed_` is still false, so the request goes on to `channels_->Create`, although `Fail` has already ended and forgotten every channel. With the state at `Failed`, `CreateDataChannel("x")` can therefore return a channel that will not open and gets no end until somebody closes the connection.

Disconnection deserves the same treatment. `Disconnect` ends all the channels, and the only place that reports `Connected` is the DTLS handshake's completion, which happens once per connection. Nothing therefore leads back to a working association. Once the association has gone down, a new channel probably just waits in the table for an event that does not come again. I treat `Disconnected` as final for channels we open, and say so in a comment at `Disconnect`, because the check depends on it.

For the destructor, the table should travel with the layers in `Leftovers` and be ended on the loop. Calling `EndAll` directly in the destructor would be shorter, but the table is documented as loop-thread only, and the last reference may go on any thread or inside a layer's callback. Calling `Close` from there is not possible either, since it starts with `shared_from_this()`. The deferred task already solves both problems for the transports, so the channels can use it too.

One hazard comes with keeping the table alive longer than its connection. The transport functions given to it capture the connection's `this`, which is gone when the deferred task runs. I clear them with `SetTransport({})` before ending the channels. An empty transport is a state the table must already cope with, because a connection can be closed before its association exists, and `EndAll` runs then as well. The cleanup sits in the `Leftovers` destructor body, so the channels end before any of its members is freed. With `channels` declared first, the table is freed last and `sctp` is still freed first.

I choose `EndAll(true, true)` here, whereas `Close` passes false for the first argument. Today the holder of a channel from a dropped connection can still read what had arrived, and discarding that would be a needless loss. With the drain flag set, the blocked reader from the earlier example wakes and gets the channel's end, while a reader with messages waiting gets those first. One consequence is visible to callers: an `OnClose` handler now runs, through the connection's `post`, after the connection has been dropped. That is what the handler is for, but its captures must stay valid until then.

The destructor's condition needs care as well. Testing the three layers would miss a failed connection whose transports are already released but whose table might still hold something. I return early when `closed_` is set, because `Close` has then ended the channels and its deferred task, which holds a reference, has released the transports. I also return when there is no table, which covers an `Init` that stopped before creating one. In every other case whatever exists is handed to the loop, and null layer pointers are harmless there.

For creation, a small helper turns the state into an error, or into no error while channels can still be opened. `CreateDataChannel("x")` on a failed connection then returns "peer connection has failed", and a disconnected one gives "peer connection is disconnected". The text for a closed connection stays "peer connection is closed". `OpenOnStream` uses the same check but keeps its single "stream not available" answer. New and connecting connections must still accept channels, since creating one before the offer is the normal order.

Tests should hold a channel, drop its connection without `Close`, and check that a blocked `Read` returns an error and that `OnClose` runs. Another should leave a received message unread before the drop and expect `Read` to deliver it before reporting the end. For creation, I would drive a connection to `Failed` and to `Disconnected` and check the error in each case, and also confirm that a fresh connection still creates its channel.

@@ -16,6 +16,20 @@
 
 // DTLS datagrams kept from before the answer: the peer's first flight or two.
 constexpr size_t kMaxEarlyDatagrams = 32;
+
+// Why a connection in `state` can open no channel any more; empty while it still can. A channel
+// made past that point would neither open nor end, and its reader would wait for good.
+base::Error ChannelRefusal(PeerConnectionState state) {
+  switch (state) {
+    case PeerConnectionState::Disconnected: return base::Error("peer connection is disconnected");
+    case PeerConnectionState::Failed: return base::Error("peer connection has failed");
+    case PeerConnectionState::Closed: return base::Error("peer connection is closed");
+    case PeerConnectionState::New:
+    case PeerConnectionState::Connecting:
+    case PeerConnectionState::Connected: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,11 +67,20 @@
 
 namespace {
 
-// What a connection dropped without Close leaves for the loop to free.
+// What a connection dropped without Close leaves for the loop to end and free.
 struct Leftovers {
+  std::unique_ptr<DataChannels> channels;  // never null; freed last
   std::unique_ptr<IceTransport> ice;
   std::unique_ptr<DtlsTransport> dtls;
   std::unique_ptr<SctpAssociation> sctp;  // freed first
+
+  ~Leftovers() {
+    // The table's way to the association leads through the connection, which is gone.
+    channels->SetTransport({});
+    // Others may still hold a channel: their reads and writes end here. What was received
+    // before stays readable.
+    channels->EndAll(true, true);
+  }
 };
 
 }  // namespace
@@ -66,10 +89,12 @@
   // The last reference may go inside a callback of one of the layers, or on any thread: they
   // are freed in a later turn of the loop, out of reach of every callback from now on.
   UnregisterPeer(handle_);
-  if (ice_ || dtls_ || sctp_) {
-    auto* left = new Leftovers{std::move(ice_), std::move(dtls_), std::move(sctp_)};
-    DeferOnLoop([left] { delete left; });
-  }
+  // After Close the channels have ended and the layers are released; without a table, Init
+  // stopped before there was anything to free.
+  if (closed_ || !channels_) return;
+  auto* left =
+      new Leftovers{std::move(channels_), std::move(ice_), std::move(dtls_), std::move(sctp_)};
+  DeferOnLoop([left] { delete left; });
 }
 
 base::Error PeerImpl::Close() {
@@ -134,6 +159,8 @@
 }
 
 void PeerImpl::Disconnect() {
+  // Final for the channels: DTLS connects once, so no association follows this one, and
+  // ChannelRefusal turns down new channels of ours from here on.
   SetState(PeerConnectionState::Disconnected);
   channels_->EndAll(true, false);
 }
@@ -373,9 +400,12 @@
 // ---- channels ----
 
 base::Result<std::shared_ptr<DataChannel>> PeerImpl::CreateDataChannel(std::string label) {
-  base::Result<std::shared_ptr<DataChannel>> out = base::Error("peer connection is closed");
-  CallOnLoop([&] {
-    if (closed_) return;
+  base::Result<std::shared_ptr<DataChannel>> out;
+  CallOnLoop([&] {
+    if (auto refusal = ChannelRefusal(state_.load())) {
+      out = refusal;
+      return;
+    }
     auto r = channels_->Create(std::move(label));
     if (r.ok())
       out = std::shared_ptr<DataChannel>(r.value);
@@ -388,7 +418,7 @@
 base::Result<std::shared_ptr<DataChannel>> PeerImpl::OpenOnStream(std::string label, uint16_t sid) {
   base::Result<std::shared_ptr<DataChannel>> out = base::Error("stream not available");
   CallOnLoop([&] {
-    if (closed_) return;
+    if (ChannelRefusal(state_.load())) return;
     auto r = channels_->OpenOnStream(std::move(label), sid);
     if (r.ok()) out = std::shared_ptr<DataChannel>(r.value);
   });
